An address box that holds more text than it shows looks just like one that shows everything. Copying, cutting or deleting up to the end of the visible text also takes the unseen part, so a user can lose or paste far more than they saw. While part of the address is unseen, the box should carry a small mark at its end. Pointing at the mark should tell, in Spanish, how many characters show out of how many, and screen readers should get the same note. Clicking it should select the whole address. Boxes that hide nothing stay unmarked.

The buffer behind this box keeps the address in two strings. `shown` is what the toolkit lays out, and `rest` is what follows it unseen. In `insert_text`, text that arrives at the end of a box with an empty `rest` is cut at `AddressBox::kShown`, which the header sets to 32 * 1024, and everything after that point goes to `rest->assign`. That is sound for performance, but no part of that step leaves a trace on the screen.

The only reaction to hidden text in the constructor is the handler on `property_length()`, which switches undo off while `hides_text()` is true and on again afterwards. The user notices that only as an undo that does nothing. From the outside, an address cut at 32768 characters and an address of exactly 32768 characters look the same.

This matters because the hidden part is not inert. The header says that copying or cutting a selection that reaches the end of what shows takes the rest with it, and that deleting up to that end does so too. `deleted_text` confirms the last point: when `position + n_chars == self->shown_length`, it clears `rest`. One Backspace at the end can therefore discard megabytes without any sign that they were there, and with undo off they do not come back.

Take an address of 40000 characters. Under the present lines, `shown` receives 32768 characters and `rest` receives 7232, and the box gives no hint of the second number. If the user deletes the last visible character, `shown_length` drops to 32767 and the other 7232 characters vanish as well. Under the new lines the same address puts an arrow at the end of the box, whose note says "Caracteres a la vista: 32.768 de 40.000." After that Backspace, the arrow goes away, which is correct because nothing is hidden any more.

I want the mark to be visible without any action from the user, so a tooltip on the whole box is not enough by itself. The entry already has a place for an icon at its secondary end, with its own tooltip and its own press signal, and it stays in view however the text is scrolled. That suits the need better than putting an ellipsis character into `shown`. Such a character would become part of what the buffer reports, and `get_text()` and `holds()` would then need to strip it again.

For the picture I use the icon name `pan-end-symbolic`, which the toolkit itself probably uses for things that continue towards the end. It should still be checked that it renders in the themes that the program runs with. The icon takes a little width from the text, but only in boxes that hide something, and those boxes already hold far more text than fits on one line.

The note needs two numbers, the visible length and the whole length. The visible one is already kept as `shown_length`. For the unseen part I keep a matching `rest_length` in the buffer. Counting the characters of `rest` on demand would mean walking megabytes of UTF-8 at every change, whereas `insert_text` already has the figure as `n_chars - shown`. The new field changes only where `rest` itself changes: it is set beside the `assign`, zeroed beside the `clear`, and starts at zero in the buffer's init function.

The existing `property_length()` handler is the right place to refresh the mark. `deleted_text` ends by notifying text and length after it has updated both strings, and `insert_text` fills `rest` before it emits anything, so the handler sees the final figures. The refresh has to run on each such notification and not only when `hides_text()` flips, because the numbers can change while the box keeps hiding text. Typing one character at the start of the 40000-character address should turn the note into 32.769 of 40.001.

An ordinary short address must pay almost nothing for this. `update_unseen_mark` compares the current secondary icon name with the mark's name, and if nothing is hidden and the mark is absent, it returns at once. The comparison by name also has a second use: if some form gives its box a different named icon at that end, the refresh does not remove it while the box hides nothing. A box that does hide text will have such an icon replaced, which I accept because the warning is the more important of the two.

The wording is in Spanish because the program already speaks to its users in that language; a cancelled download, for instance, is reported as "Descarga de «informe.pdf» cancelada". I phrase the count as "Caracteres a la vista: N de M", which reads correctly for one character as well as for many, so no singular form is needed. The thousands are separated by points, since a figure such as 1048600 is hard to take in at a glance. The last line of the note states the consequence: copying, cutting or deleting up to the end includes the rest.

A tooltip on an icon does not help someone who works with a screen reader, so the same note also becomes the accessible description of the entry. When nothing is hidden any more, the description returns to the entry's own tooltip text if there is one, and is reset otherwise. While text is hidden, the note stands in place of such a tooltip in the description, but the tooltip of the box itself is left alone.

A click on the arrow should do something, because an icon that sits in an entry invites one. Selecting everything is the natural choice: the selection then ends at the end of what shows, which is exactly the condition under which a copy carries the unseen part along. `on_icon_press` focuses the entry and selects from 0 to the end. It ignores the primary icon, and it ignores a box that hides nothing. I do not make the click copy straight away, since overwriting the clipboard without being asked would be a surprise.

For existing callers the box keeps its contract. The pane compares with `holds()` and then calls `set_text()`, and forms read `get_text()`; the two strings are split exactly as before, so what those calls see does not change. The header needs no change either, because the refresh and the press handler are local functions that work on the `GtkEntry` and its buffer.

A test should set an address one character longer than `kShown` and expect the secondary icon, with a tooltip that contains "32.768 de 32.769". An address of exactly `kShown` characters should leave the icon unset. Replacing the long address with a short one, or deleting the last visible character, should remove both the icon and its tooltip. It is also worth going from one long address to another of a different length and checking that the numbers follow, since a refresh tied only to the undo switch would miss that case.

@@ -15,6 +15,7 @@
   std::string* shown;
   guint shown_length;  // in characters
   std::string* rest;
+  guint rest_length;  // in characters
 };
 
 struct NorvexAddressBufferClass {
@@ -50,6 +51,7 @@
     shown = AddressBox::kShown - std::min(self->shown_length, AddressBox::kShown);
     const char* unseen = g_utf8_offset_to_pointer(chars, shown);
     self->rest->assign(unseen, byte_length(unseen, n_chars - shown));
+    self->rest_length = n_chars - shown;
   }
   const char* at = g_utf8_offset_to_pointer(self->shown->c_str(), position);
   self->shown->insert(at - self->shown->c_str(), chars, byte_length(chars, shown));
@@ -77,7 +79,10 @@
   auto* self = self_of(buffer);
   const char* text = self->shown->c_str();
   const char* from = g_utf8_offset_to_pointer(text, position);
-  if (position + n_chars == self->shown_length) self->rest->clear();
+  if (position + n_chars == self->shown_length) {
+    self->rest->clear();
+    self->rest_length = 0;
+  }
   self->shown->erase(from - text, byte_length(from, n_chars));
   self->shown_length -= n_chars;
   notify_text_and_length(buffer);
@@ -105,6 +110,7 @@
   self->shown = new std::string;
   self->shown_length = 0;
   self->rest = new std::string;
+  self->rest_length = 0;
 }
 
 NorvexAddressBuffer* buffer_of(const Gtk::Entry& box) {
@@ -117,6 +123,64 @@
 
 void on_cut_clipboard(GtkText* text, gpointer box) {
   if (static_cast<AddressBox*>(box)->on_copy(true)) g_signal_stop_emission_by_name(text, "cut-clipboard");
+}
+
+// The mark at the end of a box that hides text: an arrow onwards.
+constexpr char kUnseenMark[] = "pan-end-symbolic";
+constexpr GtkEntryIconPosition kMarkPosition = GTK_ENTRY_ICON_SECONDARY;
+
+// The number with its thousands set apart by points, as Spanish writes it.
+std::string grouped(guint number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// What the mark says when pointed at, and a screen reader says of the box.
+std::string unseen_note(const NorvexAddressBuffer* buffer) {
+  const guint whole_length = buffer->shown_length + buffer->rest_length;
+  return "La dirección sigue más allá de lo que se ve.\n"
+         "Caracteres a la vista: " +
+         grouped(buffer->shown_length) + " de " + grouped(whole_length) +
+         ".\n"
+         "Copiar, cortar o borrar hasta el final incluye el resto.";
+}
+
+void describe(GtkEntry* entry, const char* text) {
+  if (text)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+  else
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// Runs at every change of the text: a box that hides nothing and bears no mark
+// is left at once, and any other icon a form gave it stays.
+void update_unseen_mark(GtkEntry* entry) {
+  const auto* buffer = self_of(gtk_entry_get_buffer(entry));
+  const bool marked = g_strcmp0(gtk_entry_get_icon_name(entry, kMarkPosition), kUnseenMark) == 0;
+  if (buffer->rest->empty()) {
+    if (!marked) return;
+    gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, nullptr);
+    gtk_entry_set_icon_from_icon_name(entry, kMarkPosition, nullptr);
+    // Back to the box's own tooltip, if it has one.
+    describe(entry, gtk_widget_get_tooltip_text(GTK_WIDGET(entry)));
+    return;
+  }
+  const std::string note = unseen_note(buffer);
+  if (!marked) gtk_entry_set_icon_from_icon_name(entry, kMarkPosition, kUnseenMark);
+  gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, note.c_str());
+  describe(entry, note.c_str());
+}
+
+// A selection of all that shows reaches its end, so a copy of it takes the
+// unseen rest too.
+void on_icon_press(GtkEntry* entry, GtkEntryIconPosition position, gpointer) {
+  if (position != kMarkPosition || self_of(gtk_entry_get_buffer(entry))->rest->empty()) return;
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 }  // namespace
@@ -126,10 +190,13 @@
   // Undoing the deletion of the unseen rest could bring back only what showed.
   get_buffer()->property_length().signal_changed().connect([this] {
     if (get_enable_undo() == hides_text()) set_enable_undo(!hides_text());
+    // Even if it hid text before: the lengths in the note may have changed.
+    update_unseen_mark(gobj());
   });
   auto* text = gtk_editable_get_delegate(GTK_EDITABLE(gobj()));
   g_signal_connect(text, "copy-clipboard", G_CALLBACK(on_copy_clipboard), this);
   g_signal_connect(text, "cut-clipboard", G_CALLBACK(on_cut_clipboard), this);
+  g_signal_connect(gobj(), "icon-press", G_CALLBACK(on_icon_press), nullptr);
 }
 
 Glib::ustring AddressBox::get_text() const {
